Uncompressed camera samples are converted one whole picture at a time. A YUY2 sample is expanded to 32-bit, then packed to 24-bit, then turned into Y,U,V, and each step runs over the full picture before the next begins. At large stream sizes every step therefore finds its input already pushed out of the cache. Convert YUY2, 32-bit and 24-bit samples a few rows at a time, so that the steps work on cached data. The resulting pictures and their means must stay exactly as they are, including flip and mirror, and unusable samples must still be dropped.

ConvertUncompressed asks ToTopDownBgr for the whole sample as one top-down 24-bit picture and then gives that picture to BgrToYuv444. For YUY2 this means three complete passes: YUY2ToARGB fills argb_, ARGBToRGB24 fills bgr_, and BgrToYuv444 reads bgr_ into the slot. A 32-bit sample takes two passes, and so does a 24-bit sample whose stride is wider than its pixels, because its rows are copied together first.

The cost follows from the sizes. A 1920 x 1080 YUY2 sample with a stride of 3840 is 4,147,200 bytes. Its 32-bit form is 8,294,400 bytes and its 24-bit form is 6,220,800 bytes. By the time the second pass starts, the first rows written by the first pass have probably left every cache that is private to the core, and the same happens again before the third pass. All of this runs on the streaming thread, once per sample.

The remedy is to run the steps on a small group of rows and then move on. None of the three formats carries information from one row to another: YUY2 shares U and V between two neighbouring pixels of the same row only. A sample can therefore be cut at any row boundary without changing a pixel. FrameConvert.h already offers BgrBandsToYuv444, which takes a top-down B,G,R picture one band of rows at a time, as a JPEG decoder hands its rows on. It promises the same bytes and the same means as BgrToYuv444 gives for the same picture stored bottom-up, which is exactly the guarantee I need.

I considered converting YUY2 straight to Y,U,V, which would skip the RGB steps altogether. That would change the results, because the packed Y,U,V layout uses its own coefficients, the gains apply to red and blue, and the slot carries means of R, G and B. Exact equality with the present output matters more than that further gain, so the chain of steps stays and only the amount of data per step changes.

I set the band to 16 rows. For the 1920-pixel YUY2 sample, a band reads 61,440 bytes, writes 122,880 bytes of 32-bit pixels and 92,160 bytes of 24-bit pixels, which probably fits a typical second-level cache. The height of 1080 gives 68 bands: 67 of 16 rows and a last one of 8. A smaller band would fit more comfortably but would call the converters more often, and a larger one would lose the benefit on wide pictures.

ToTopDownBgr can keep its signature if a band is simply presented as a small sample. RowsOf copies the RawFrame, sets the height to the number of rows, advances the data pointer by firstRow strides and reduces the byte count by the same offset. ToTopDownBgr then takes its width and height from the frame it receives instead of from the stream size. A tightly packed 24-bit band still comes back as a pointer into the sample, so that case remains free of copying.

The checks have to move, because they describe the sample and not a band. Today ToTopDownBgr tests the data pointer, the size, the buffer, the row length and, for YUY2, an even width, and it returns null before anything reaches the slot. I want that order to survive: a sample that is too short should be refused before the first band is written, not halfway through. ConvertUncompressed therefore checks the whole sample before it calls Start. RowBytes supplies the row length for each format and returns 0 for an unknown code or an odd YUY2 width, so a single comparison covers those refusals.

The byte check needs care at the last row, since HoldsRows accepts a final row without its padding. Take a 24-bit sample 4 pixels wide and 17 rows high with a stride of 16. It needs 16 x 16 + 12 = 268 bytes. The present code accepts 268 bytes and refuses 267, and the new code does the same because it applies HoldsRows to the whole sample with a row length of 12. The second band then starts at offset 256, has 12 bytes left and holds a single row. The copy loop takes only those 12 bytes, so it stays inside the sample.

The flip handling becomes simpler. BgrToYuv444 expects a bottom-up source, so the present code inverts params.flip to read a top-down picture correctly. BgrBandsToYuv444 is defined for a top-down picture, and its flip already means upside down. The inversion must therefore go, and keeping it by mistake would turn every uncompressed picture over. With flip at 0, the present code passes 1 and the stored rows are taken first to last, which gives an upright picture. The new code passes 0 and also gets an upright picture.

A failure inside the loop is still possible in principle, if a libyuv call returns an error or a band is refused. ConvertUncompressed then returns false before Finish, and the slot may hold some converted rows. The caller should treat that like any other failed conversion and drop the picture, since a slot that was acquired and not released stays Free by the mailbox's contract. After the checks on the whole sample, I do not expect this to happen for real input.

I leave bgr_ and argb_ at their whole-picture size. SampleGrabberCB.h documents them as width x height x 3 and width x height x 4, so shrinking them here alone would make those descriptions false. A band never has more rows than the picture, so it always fits, and only the start of each buffer is used. A comment beside the allocations says so, because otherwise the size would look like an oversight.

A test should compare the slot bytes and all six means with what BgrToYuv444 gives for the same picture, for YUY2, 32-bit, packed 24-bit and padded 24-bit samples. The height should not be a multiple of 16, so that a short last band occurs, and the rows should differ from each other, so that a misplaced band shows. Flip and mirror each need a case. A sample one byte short, an odd-width YUY2 sample and an unknown format code should each leave no Ready picture.

@@ -3,14 +3,44 @@
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Rows of an uncompressed sample converted at a time: few enough that a band
+// stays in the cache through all the steps of its conversion.
+constexpr int kBandRows = 16;
+
+// Bytes that width pixels take in an uncompressed format; 0 for a format or a
+// width that cannot be converted.
+int RowBytes(int code, int width) {
+    switch (code) {
+        case kFormatYuy2:
+            return width % 2 == 0 ? width * 2 : 0;  // two pixels share U and V
+        case kFormatRgb32:
+            return width * 4;
+        case kFormatRgb24:
+            return width * 3;
+        default:
+            return 0;
+    }
+}
 
 // Whether an uncompressed sample holds height rows of rowBytes at its stride.
 bool HoldsRows(const RawFrame& f, int rowBytes) {
     return f.stride >= rowBytes &&
            f.bytes >= static_cast<std::size_t>(f.stride) * (f.height - 1) + rowBytes;
+}
+
+// Rows firstRow .. firstRow + rows - 1 of an uncompressed sample, as a sample.
+RawFrame RowsOf(const RawFrame& f, int firstRow, int rows) {
+    const auto offset = static_cast<std::size_t>(f.stride) * firstRow;
+    RawFrame band = f;
+    band.height = rows;
+    band.data += offset;
+    band.bytes -= offset;
+    return band;
 }
 
 }  // namespace
@@ -19,6 +49,7 @@
     width_ = width;
     height_ = height;
     const auto pixels = static_cast<std::size_t>(width) * height;
+    // Room for a whole picture; the conversion in bands uses only the start.
     bgr_ = std::make_unique<std::uint8_t[]>(pixels * 3);
     argb_ = std::make_unique<std::uint8_t[]>(pixels * 4);
 }
@@ -29,29 +60,23 @@
 }
 
 const std::uint8_t* CSampleGrabberCB::ToTopDownBgr(const RawFrame& f) {
-    const int w = width_;
-    const int h = height_;
-    if (!f.data || f.width != w || f.height != h || w <= 0 || h <= 0 || !bgr_) {
-        return nullptr;
-    }
+    // f is a band of a sample that ConvertUncompressed has already checked, so
+    // its rows are all there and fit the work buffers.
+    const int w = f.width;
+    const int h = f.height;
     switch (f.code) {
         case kFormatYuy2:
-            if (!HoldsRows(f, w * 2) || w % 2 != 0 ||
-                libyuv::YUY2ToARGB(f.data, f.stride, argb_.get(), w * 4, w, h) != 0 ||
+            if (libyuv::YUY2ToARGB(f.data, f.stride, argb_.get(), w * 4, w, h) != 0 ||
                 libyuv::ARGBToRGB24(argb_.get(), w * 4, bgr_.get(), w * 3, w, h) != 0) {
                 return nullptr;
             }
             return bgr_.get();
         case kFormatRgb32:
-            if (!HoldsRows(f, w * 4) ||
-                libyuv::ARGBToRGB24(f.data, f.stride, bgr_.get(), w * 3, w, h) != 0) {
+            if (libyuv::ARGBToRGB24(f.data, f.stride, bgr_.get(), w * 3, w, h) != 0) {
                 return nullptr;
             }
             return bgr_.get();
         case kFormatRgb24:
-            if (!HoldsRows(f, w * 3)) {
-                return nullptr;
-            }
             if (f.stride == w * 3) {
                 return f.data;  // already the layout wanted: no copy
             }
@@ -108,9 +133,25 @@
 
 bool CSampleGrabberCB::ConvertUncompressed(const RawFrame& f, FrameSlot& slot,
                                            ColourParams params) {
-    const std::uint8_t* bgr = ToTopDownBgr(f);
-    // The converter reads a bottom-up picture; reading a top-down one with the
-    // opposite row order gives the same bytes and means without flipping it.
-    params.flip = params.flip > 0 ? 0 : 1;
-    return bgr && BgrToYuv444(bgr, slot, width_, height_, params);
+    // The whole sample is checked first, so that an unusable one is refused
+    // before any of its rows reach the slot.
+    const int rowBytes = RowBytes(f.code, width_);
+    if (!f.data || f.width != width_ || f.height != height_ || height_ <= 0 || rowBytes <= 0 ||
+        !HoldsRows(f, rowBytes) || !bgr_) {
+        return false;
+    }
+    BgrBandsToYuv444 converter;
+    if (!converter.Start(slot, width_, height_, params)) {
+        return false;
+    }
+    // Each band goes through all its steps while it is still in the cache.
+    for (int firstRow = 0; firstRow < height_; firstRow += kBandRows) {
+        const int rows = std::min(kBandRows, height_ - firstRow);
+        const std::uint8_t* bgr = ToTopDownBgr(RowsOf(f, firstRow, rows));
+        if (!bgr || !converter.Band(bgr, firstRow, rows)) {
+            return false;
+        }
+    }
+    converter.Finish();
+    return true;
 }
